Several checks on the command reply cannot fail. A null or a string where the reply should hold 0 or false passes them, because the JSON reader gives such a value the same defaults. Other parts of the reply have no value check: a card's number, model and power state, and the counts of calls and notes left out of the lists. The tests should fail when one of these fields has the wrong kind or value, and should also cover a command file long enough to overflow both lists. Clients rely on these fields, so a regression must show.

The reply tests read the JSON back through a small reader whose `Json` struct serves every kind of value. A field that does not belong to the value's kind keeps its default, so a null has `number` 0 and `boolean` false, and so has a string. A check that compares `.number` with 0 or expects `.boolean` to be false therefore passes on a value that is no number or boolean at all. That is the fault I want to remove from these tests.

Take a reply that says `"left_in_place": null`. The reader returns a value of kind `Null` with `boolean` false, and `EXPECT_FALSE(r["left_in_place"].boolean)` accepts it. The same happens in the loop over the cases: the first one expects 0 for `lines` and `executed`, and a reply with `"lines": "0"` gives a `String` whose `number` is still 0, so the comparison holds. A client in a typed language would stumble over both replies.

The weakness is limited to 0 and false. The reader sets `number` to something else, or `boolean` to true, only when it has parsed a real number or the word true. So `EXPECT_EQ(r["executed"].number, 4)` already proves the kind, and rewriting every comparison would add noise without adding strength. I change the checks whose wanted value is 0 or false, together with the loop checks that meet 0 in one of their cases.

I put two small helpers into the fixture, `is_number` and `is_flag`. Each looks at the kind first and then at the value, and returns a `::testing::AssertionResult`. With the null above, `is_flag(r["left_in_place"], false)` fails and says "not a JSON boolean". With the string "0", `is_number` says "not a JSON number". A correct `false` or `0` passes as it does today.

One alternative is a helper that contains an `EXPECT_EQ` on the kind and returns the plain value. Its failure would then point at a line inside the helper, and with several fields checked in one test it would be unclear which one is wrong. An `AssertionResult` inside `EXPECT_TRUE` reports at the calling line and prints the expression there. It also still takes a streamed suffix, which the loop needs for its `<< i`.

Another alternative is to make the reader throw when a field of the wrong kind is read. That would be stricter everywhere, but the reader is a shared test header, and its other users may depend on the lenient defaults. The problem at hand lies in what these checks ask of the reader, so I solve it in the fixture and leave the reader alone.

The elapsed time is a special case, because its value varies from run to run and no exact number can be expected. A lower bound of zero says nothing about the kind, since a null also reads as 0. I therefore check `r["ms"].kind` directly against `Json::Number`, beside the other top-level fields. This needs no wanted value and so does not go through `is_number`.

The second half of the problem is values that nobody compares. The checks on the first card go from `external_trigger` straight to `calibration`, so `powered` is passed over although the reply carries it. The card's number and model likewise lack a comparison. If the writer put a wrong word under `model`, these tests would stay green. I add the three comparisons to the same group.

The flags also need both of their values. In the present setup the second view keeps its defaults apart from the card number, so `external_trigger` and `pattern_generator` are false for both cards. A writer that always printed false for them would pass even with the kind checked. I give the second view the opposite of the first one's flags: not open, not running, external trigger on, powered down, and a pattern generator. Its clock stays unset, so the null clock is still covered, and the comment above it has to say what the view now shows.

This does not detect every possible mix-up. `open`, `running` and `powered` are true for the first card and false for the second, so exchanging two of them inside the writer would go unnoticed. Telling all five flags apart would take a third view. I accept that limit, because the purpose here is to notice a flag that is constant or of the wrong kind, and the comment claims no more than that.

Among the calls, `Open 1` is the natural place to pin a successful status. The recording card answers 0 unless a test sets something in `status_of`, and this test sets only `Initialize`, to 200. So the first entry of `calls` should name `Orx2500_Open`, line 1 and card 1, with the number 0 as its status. A writer that omitted or nulled a zero status would fail here, whether at the lookup or at the kind.

The counts `calls_unlisted` and `notes_unlisted` are 0 for a short file, and that alone would be satisfied by a constant. They need a file that overflows the lists, whose limits are `MAX_LISTED_CALLS`, 2000, and `MAX_LISTED_NOTES`, 200. The line `PWR_DWN 3` makes one call and one note, because the word after the keyword is ignored with a note. A file of 2003 such lines should give 2000 listed calls with 3 unlisted, and 200 listed notes with 1803 unlisted.

That test should also pin which entries stay in the lists. Since the unlisted ones are those beyond the limit, the last listed call belongs to line 2000 and the last listed note to line 200. `lines` and `executed` must both be 2003, since the cap concerns only what is listed and not what is run. I write these numbers from the constants, so a changed limit does not break the test.

The remaining spots follow the same rule. The reply for a file taken once deletion works again must hold a real false under `left_in_place`. For the refused folder, `lines` and the error's `line` must be real zeros, and I add `executed` as well as the absence of any recorded call, since its message says that nothing ran. The one assumption I make is that the writer prints line 0 as a number and not as null; the present comparison with 0 points that way, and the sharper check now states it.

@@ -37,6 +37,22 @@
   // Reads the reply file anew at each call and returns a copy of that moment, so a test has to
   // call it again after a later poll.
   Json reply() const { return test::parse_json(test::read_all(REPLY_FILE_NAME)); }
+  // Json leaves the fields that do not belong to a value's kind at their defaults, so a null or a
+  // string also reads as the number 0 and as false. A comparison of .number or .boolean with one
+  // of those passes for a value of any kind; these two look at the kind first. Another number, or
+  // true, can only come from a value of the right kind and needs no such care.
+  static ::testing::AssertionResult is_number(const Json& value, double wanted) {
+    if (value.kind != Json::Number) return ::testing::AssertionFailure() << "not a JSON number";
+    if (value.number != wanted)
+      return ::testing::AssertionFailure() << value.number << " where " << wanted << " is wanted";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult is_flag(const Json& value, bool wanted) {
+    if (value.kind != Json::Bool) return ::testing::AssertionFailure() << "not a JSON boolean";
+    if (value.boolean != wanted)
+      return ::testing::AssertionFailure() << "the flag is not " << (wanted ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
   // Drops a file and polls once.
   PollOutcome send(const std::string& text) {
     write_file(COMMAND_FILE_NAME, text);
@@ -85,10 +101,18 @@
   v.clock_min_hz = 25.0e6;
   v.clock_max_hz = 2.5e9;
   v.code_bits = 12;
-  // The second view keeps its defaults apart from the card number, which shows how a clock that
-  // was never set is written: as null, with the key still there.
-  views.views = {v, HostCardView{}};
-  views.views[1].card = 2;
+  // The second view has no clock set, which shows how that is written: as null, with the key still
+  // there. Each of its flags is the opposite of the first view's, so a flag that is written the
+  // same for every card shows.
+  HostCardView w;
+  w.card = 2;
+  w.model = "Orxel";
+  w.open = false;
+  w.running = false;
+  w.external_trigger = true;
+  w.powered = false;
+  w.pattern_generator = true;
+  views.views = {v, w};
   card.status_of["Initialize"] = 200;
   const std::string text = "Open 1\r\nInitialize 2\nSetClkRate 1 2.0e9\nPWR_DWN 3\n";
   const PollOutcome out = send(text);
@@ -109,9 +133,19 @@
   EXPECT_EQ(r["result"].text, "ok");
   EXPECT_EQ(r["lines"].number, 4);
   EXPECT_EQ(r["executed"].number, 4);
-  EXPECT_FALSE(r["left_in_place"].boolean);
+  EXPECT_TRUE(is_flag(r["left_in_place"], false));
+  EXPECT_TRUE(is_number(r["calls_unlisted"], 0));
+  EXPECT_TRUE(is_number(r["notes_unlisted"], 0));
+  // The time taken varies, so only its kind can be named exactly.
+  EXPECT_EQ(r["ms"].kind, Json::Number);
   EXPECT_EQ(r["error"].kind, Json::Null);
   ASSERT_EQ(r["calls"].items.size(), 4u);
+  // A call that succeeds has its status written too, as the number 0.
+  const Json& opened = r["calls"][0];
+  EXPECT_EQ(opened["line"].number, 1);
+  EXPECT_EQ(opened["call"].text, "Orx2500_Open");
+  EXPECT_EQ(opened["card"].number, 1);
+  EXPECT_TRUE(is_number(opened["status"], 0));
   const Json& clock = r["calls"][2];
   EXPECT_EQ(clock.keys(), (std::vector<std::string>{"line", "call", "card", "status", "actual_hz"}));
   EXPECT_EQ(clock["line"].number, 3);
@@ -126,7 +160,7 @@
   EXPECT_EQ(r["notes"][0]["line"].number, 4);
   EXPECT_EQ(r["notes"][0]["message"].text, "PWR_DWN acts on card 1; the words after it are ignored");
   EXPECT_EQ(r["notes"][0].keys(), (std::vector<std::string>{"line", "message", "did_nothing"}));
-  EXPECT_FALSE(r["notes"][0]["did_nothing"].boolean);
+  EXPECT_TRUE(is_flag(r["notes"][0]["did_nothing"], false));
   ASSERT_EQ(r["cards"].items.size(), 2u);
   const Json& c = r["cards"][0];
   EXPECT_EQ(c.keys(), (std::vector<std::string>{"card", "description", "model", "serial", "open",
@@ -139,7 +173,8 @@
   EXPECT_TRUE(c["open"].boolean);
   EXPECT_EQ(c["clock_hz"].number, 2.0e9);
   EXPECT_TRUE(c["running"].boolean);
-  EXPECT_FALSE(c["external_trigger"].boolean);
+  EXPECT_TRUE(is_flag(c["external_trigger"], false));
+  EXPECT_TRUE(c["powered"].boolean);
   EXPECT_EQ(c["calibration"].text, "factory");
   EXPECT_EQ(c["channels"].number, 2);
   EXPECT_EQ(c["address_unit"].number, 16);
@@ -147,8 +182,18 @@
   EXPECT_EQ(c["clock_min_hz"].number, 25.0e6);
   EXPECT_EQ(c["clock_max_hz"].number, 2.5e9);
   EXPECT_EQ(c["code_bits"].number, 12);
-  EXPECT_FALSE(c["pattern_generator"].boolean);
-  EXPECT_EQ(r["cards"][1]["clock_hz"].kind, Json::Null);
+  EXPECT_TRUE(is_flag(c["pattern_generator"], false));
+  EXPECT_EQ(c["card"].number, 1);
+  EXPECT_EQ(c["model"].text, "Orx2500");
+  const Json& other = r["cards"][1];
+  EXPECT_EQ(other["card"].number, 2);
+  EXPECT_EQ(other["model"].text, "Orxel");
+  EXPECT_EQ(other["clock_hz"].kind, Json::Null);
+  EXPECT_TRUE(is_flag(other["open"], false));
+  EXPECT_TRUE(is_flag(other["running"], false));
+  EXPECT_TRUE(other["external_trigger"].boolean);
+  EXPECT_TRUE(is_flag(other["powered"], false));
+  EXPECT_TRUE(other["pattern_generator"].boolean);
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   EXPECT_TRUE(std::regex_match(r["started"].text, utc)) << r["started"].text;
   EXPECT_TRUE(std::regex_match(r["finished"].text, utc)) << r["finished"].text;
@@ -184,10 +229,32 @@
     EXPECT_EQ(r["file"].number, static_cast<double>(i + 1)) << i;
     EXPECT_EQ(r["crc32"].text, crc_text(c.text)) << i;
     EXPECT_EQ(r["result"].text, c.result) << i;
-    EXPECT_EQ(r["lines"].number, static_cast<double>(c.lines)) << i;
-    EXPECT_EQ(r["executed"].number, static_cast<double>(c.executed)) << i;
+    EXPECT_TRUE(is_number(r["lines"], static_cast<double>(c.lines))) << i;
+    EXPECT_TRUE(is_number(r["executed"], static_cast<double>(c.executed))) << i;
   }
   EXPECT_EQ(server.files_taken(), cases.size());
+}
+
+TEST_F(Server, CallsAndNotesBeyondTheListsRunAndAreCounted) {
+  // Each line makes one call and, for the word that is ignored, one note, so this one file
+  // overflows both lists.
+  constexpr std::size_t lines = MAX_LISTED_CALLS + 3;
+  static_assert(lines > MAX_LISTED_NOTES);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += "PWR_DWN 3\n";
+  EXPECT_TRUE(send(text).errors.empty());
+  EXPECT_EQ(card.calls.size(), lines);
+  const Json r = reply();
+  EXPECT_EQ(r["result"].text, "ok");
+  EXPECT_EQ(r["lines"].number, static_cast<double>(lines));
+  EXPECT_EQ(r["executed"].number, static_cast<double>(lines));
+  ASSERT_EQ(r["calls"].items.size(), MAX_LISTED_CALLS);
+  EXPECT_EQ(r["calls_unlisted"].number, 3);
+  ASSERT_EQ(r["notes"].items.size(), MAX_LISTED_NOTES);
+  EXPECT_EQ(r["notes_unlisted"].number, static_cast<double>(lines - MAX_LISTED_NOTES));
+  // The lists keep the first entries; what comes after them is only counted.
+  EXPECT_EQ(r["calls"].items.back()["line"].number, static_cast<double>(MAX_LISTED_CALLS));
+  EXPECT_EQ(r["notes"].items.back()["line"].number, static_cast<double>(MAX_LISTED_NOTES));
 }
 
 TEST_F(Server, AnErrorIsRepliedAndReportedWithItsLine) {
@@ -293,7 +360,7 @@
   EXPECT_EQ(card.calls.size(), 3u);
   r = reply();
   EXPECT_EQ(r["file"].number, 3);
-  EXPECT_FALSE(r["left_in_place"].boolean);
+  EXPECT_TRUE(is_flag(r["left_in_place"], false));
   EXPECT_FALSE(std::filesystem::exists(COMMAND_FILE_NAME));
 }
 
@@ -320,8 +387,10 @@
   EXPECT_EQ(r["file"].number, 1);
   EXPECT_EQ(r["result"].text, "error");
   EXPECT_TRUE(r["left_in_place"].boolean);
-  EXPECT_EQ(r["lines"].number, 0);
-  EXPECT_EQ(r["error"]["line"].number, 0);
+  EXPECT_TRUE(is_number(r["lines"], 0));
+  EXPECT_TRUE(is_number(r["executed"], 0));
+  EXPECT_TRUE(card.calls.empty());
+  EXPECT_TRUE(is_number(r["error"]["line"], 0));
   EXPECT_EQ(r["error"]["message"].text, message);
   // Gone and back: a new failure, reported again.
   std::filesystem::remove_all(COMMAND_FILE_NAME);
